The front display tests check brightness below 100 with full-white frames only. A white pixel looks the same whichever grey-scale exponent is in use, so a wrong curve at reduced brightness would go unnoticed. Please cover the whole range of grey levels: at full brightness, at several brightness settings from dark to full, for a frame drawn while the display is dimmed, and after a fade to black and back. When one of these checks fails, its message should say which value is wrong, and what was shown and expected, because a bare count is hard to act on.

The brightness test draws a white frame, and its comparisons at 50 all use `white`. That is a weak probe for a grey-scale table. Per front_display_encoding.h, the exponent runs from 2.5 at brightness 0 to `gamma` at 100, so the shape of the curve depends on the brightness. White is the one level besides black that cannot reveal that shape, because a full-scale input raised to any exponent is still full scale.

A concrete example shows the gap. At brightness 50, byte 255 becomes about half of 65535 whether the exponent is right or stuck at 2.8. Byte 128 does tell them apart: if the exponent moves in a straight line between its two ends, it is about 2.65 at 50, which gives a grey value of roughly 5,300, while 2.8 gives roughly 4,800. Today's comparison at 50 never looks at byte 128, so both tables would pass it.

The data for a better check is mostly in place. `wrong_pixels` already builds the expected table for any brightness and compares every value of the frame, so it needs no change. What it lacks is a frame that holds every level, and calls at settings other than 50 and 100. `gradient()` comes close, but it scatters its values, and I would have to argue that all 256 occur. I prefer a frame where that is plain from the code.

I therefore want a frame that counts bytes down from 255 and starts over every 256 positions. The frame has 3456 bytes, so each level appears at least 13 times. Counting down rather than up is deliberate: the first byte is then 255, and `shown_brightness` reads only the first byte of its pixel, by default the one at the origin. That lets `ramp` follow a fade of this frame exactly as it follows one of white. The comment on `shown_brightness` asks for a full-white pixel, which is stricter than the code, so I will reword it to match.

The new frame also belongs in the table of the start-up test, next to `gradient()` and before black. There it pins the curve at 100, which gives the dimmed checks a baseline: if the levels are already wrong at full brightness, the brightness handling is not the first suspect. The closing expectation of ten vsyncs should not move, since front_display_driver.h describes the vsync byte as sent for the first ten uploads only, and the existing seven draws already go past that point.

The main addition is a test that draws the levels once and then sets 75, 50, 25, 10, 1, 0, 60 and 100 in turn, comparing the whole frame after each. The order matters. Each setting differs from its neighbour, so a service that kept the previous table would fail at once, and going through 0 and back up shows that the dark state is not sticky. I wait 10 ms after each setting, the same wait the present test allows after a draw followed directly by a brightness change.

Setting 0 deserves its place in that list. The table generator is documented to give all zeros there, so the check demands that every level is dark, including those that would round to 0 in the percentage that `shown_brightness` returns. Setting 1 sits next to it as the dimmest state that is still lit, where the exponent is nearly at its lower end. White alone would say nothing about the low levels in either case.

The loop exercises the path where the service sends the stored frame again with a new table. The other path is a frame that arrives while the display is already dimmed. I cover it at the end of the same test by setting 30, waiting, and then drawing `gradient()`. Using a different frame there also rules out a pass that merely shows the old picture.

Fades need their own check, because `ramp` follows a single byte and the final comparison after unblanking uses white. In the brightness test, once white has been checked after unblanking, I will draw the levels at 50, blank, compare against brightness 0, unblank, and compare against 50 again. I considered comparing the whole frame at each intermediate step of the fade, but `ramp` samples every millisecond and could catch an upload halfway through, so such a check would depend on timing. The settled ends are the stable points.

That block has to leave the test as it found it. What follows sets 180 and expects white at 100, so I draw white again and wait before moving on. The brightness is back at 50 at that point, as it was before. None of the present expectations changes or goes away.

A bare count is poor evidence once a frame holds 256 different levels. If the curve were wrong at 50, the message would say only that some thousands of values differ from 0. I want a small helper that finds the first differing value and gives its column and row, its byte within the pixel, the frame's level, and the grey shown and wanted. For byte 128 in the new frame, the first occurrence is at position 127, which reads as (42, 0), byte 1, level 128. That points straight at the curve.

I could have folded this into `wrong_pixels` by changing its return type, but its callers compare the result with `0u`, and a plain count is easy to read there. A separate helper used only in messages keeps the pass condition untouched, and the assertion macros evaluate the streamed text only on failure. It returns a `std::string`, so `<string>` should be included directly instead of arriving through another header. The new checks use the helper, and so does the frame table in the start-up test, since all its entries share one comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "chip_front_display_host.h"
@@ -42,7 +43,7 @@
     FrontDisplaySrv* srv = nullptr;
     std::vector<std::string>* log;
 
-    // The brightness the chain shows, read back from a full-white pixel.
+    // The brightness the chain shows, read back from a pixel whose first byte is 255.
     int shown_brightness(int x = 0, int y = 0) const {
         const uint16_t grey = led_chain_model_grey(chain)[3 * (x + kW * y)];
         return int((grey * 100 + 32767) / 65535);
@@ -94,6 +95,14 @@
     return f;
 }
 
+// Every byte value in order, counting down: the first byte is 255, so
+// shown_brightness() and ramp() can follow this frame as they do white.
+Frame grey_levels() {
+    Frame f(kW * kH * 3);
+    for(size_t i = 0; i < f.size(); i++) f[i] = static_cast<uint8_t>(255 - i % 256);
+    return f;
+}
+
 size_t wrong_pixels(const Fixture& f, const Frame& frame, uint8_t brightness) {
     uint16_t lut[256];
     front_display_gamma_lut_generate(lut, brightness, FRONT_DISPLAY_GAMMA);
@@ -101,6 +110,23 @@
     size_t wrong = 0;
     for(size_t i = 0; i < grey.size(); i++) wrong += grey[i] != lut[frame[i]];
     return wrong;
+}
+
+// For the message of a failed comparison: the first value that differs, by
+// its place and level in the frame, with the grey shown and the grey wanted.
+std::string first_wrong(const Fixture& f, const Frame& frame, uint8_t brightness) {
+    uint16_t lut[256];
+    front_display_gamma_lut_generate(lut, brightness, FRONT_DISPLAY_GAMMA);
+    const auto grey = led_chain_model_grey(f.chain);
+    for(size_t i = 0; i < grey.size(); i++) {
+        const uint16_t wanted = lut[frame[i]];
+        if(grey[i] == wanted) continue;
+        const size_t at = i / 3;
+        return "(" + std::to_string(at % kW) + ", " + std::to_string(at / kW) + ") byte " + std::to_string(i % 3) +
+               ", level " + std::to_string(frame[i]) + ": shown " + std::to_string(grey[i]) + ", wanted " +
+               std::to_string(wanted);
+    }
+    return "no value differs";
 }
 
 // Samples the shown brightness every millisecond until it has not changed
@@ -146,12 +172,12 @@
         } frames[] = {
             {"white", filled(255)}, {"top left", pixel(0, 0)},   {"top right", pixel(71, 0)},
             {"bottom left", pixel(0, 15)}, {"bottom right", pixel(71, 15)}, {"gradient", gradient()},
-            {"black", filled(0)},
+            {"grey levels", grey_levels()}, {"black", filled(0)},
         };
         for(const auto& c : frames) {
             front_display_draw(f.srv, c.frame.data());
             yora_delay_ms(10);  // one scan cycle and one upload
-            EXPECT_EQ(wrong_pixels(f, c.frame, 100), 0u) << c.name;
+            EXPECT_EQ(wrong_pixels(f, c.frame, 100), 0u) << c.name << ": " << first_wrong(f, c.frame, 100);
         }
         EXPECT_TRUE(f.scan_lit()) << "the first real frame lights the rows";
         EXPECT_EQ(chain.vsyncs, 10u);
@@ -188,6 +214,21 @@
         EXPECT_EQ(up, expect_up) << "the last step lands on 50, not 52";
         EXPECT_EQ(wrong_pixels(f, white, 50), 0u) << "the frame from before blanking";
 
+        // The same fade with every grey level on the chain: all of them go
+        // dark, and all of them come back on the curve for 50.
+        const Frame levels = grey_levels();
+        front_display_draw(f.srv, levels.data());
+        yora_delay_ms(10);
+        EXPECT_EQ(wrong_pixels(f, levels, 50), 0u) << "before the fade: " << first_wrong(f, levels, 50);
+        front_display_set_blanked(f.srv, true);
+        ramp(f);
+        EXPECT_EQ(wrong_pixels(f, levels, 0), 0u) << "blanked: " << first_wrong(f, levels, 0);
+        front_display_set_blanked(f.srv, false);
+        ramp(f);
+        EXPECT_EQ(wrong_pixels(f, levels, 50), 0u) << "unblanked: " << first_wrong(f, levels, 50);
+        front_display_draw(f.srv, white.data());
+        yora_delay_ms(10);
+
         // Above 100 counts as 100, and a fade from there still ends.
         front_display_set_brightness(f.srv, {180});
         yora_delay_ms(10);
@@ -205,6 +246,30 @@
         EXPECT_GE(took, 13 * 16'000'000u);
         EXPECT_LT(took, 14 * 16'000'000u);
     });
+}
+
+// The grey-scale exponent changes with the brightness, which a white frame
+// cannot show: full scale stays full scale under any exponent.
+TEST(FrontDisplay, EveryGreyLevelFollowsTheCurveOfTheBrightnessSet) {
+    DeviceRun run = with_service(true, [](Fixture& f) {
+        const Frame levels = grey_levels();
+        front_display_draw(f.srv, levels.data());
+        // Down to dark and up again; no step repeats the one before it.
+        const uint8_t steps[] = {75, 50, 25, 10, 1, 0, 60, 100};
+        for(const uint8_t b : steps) {
+            front_display_set_brightness(f.srv, {b});
+            yora_delay_ms(10);
+            EXPECT_EQ(wrong_pixels(f, levels, b), 0u) << "brightness " << int(b) << ": " << first_wrong(f, levels, b);
+        }
+        // A frame drawn while dimmed takes the dimmed curve too.
+        front_display_set_brightness(f.srv, {30});
+        yora_delay_ms(10);
+        const Frame next = gradient();
+        front_display_draw(f.srv, next.data());
+        yora_delay_ms(10);
+        EXPECT_EQ(wrong_pixels(f, next, 30), 0u) << "drawn at 30: " << first_wrong(f, next, 30);
+    });
+    EXPECT_EQ(run.end, SimKernelEndHalted) << run.log;
 }
 
 TEST(FrontDisplay, PowerLineAndBatteryEventsStartAndStopTheDisplay) {
